The acquisition run tests check which cells a tick fills, but not how many spreadsheet calls it needs to fill them. Those calls are the expensive part of the 100 ms tick. If consecutive lines went out one call at a time, or a blocked spreadsheet were tried once per held line, these tests would still pass.

We want the tick's call cost pinned down for a few waiting lines, for a backlog too large for one call, for very wide lines, and for a backlog held back by a blocked spreadsheet. Program behaviour stays as it is.

The tick is the hot path of an acquisition run. It fires every 100 ms, takes whatever has arrived and turns the complete lines into cells. Its expensive part is not the parsing but the automation calls into the spreadsheet application, because each one is a round trip to another program. The number of calls per tick is therefore the figure worth guarding.

The present tick tests look only at the result. TickWritesWhatArrivedAndCountsIt sends "2\r\n1 :: 2 = 3\r\n" in its second tick and checks cell(2, 1), cell(3, 2), run->lRow and the status. The blocked-spreadsheet test checks that "5.2" and "5.3" land in rows 2 and 3 after the block ends. None of these checks depends on how many calls it took to get there.

StreamParser documents the intended cost. It writes consecutive lines in one spreadsheet call, a call carries at most kBatchRows (500) rows and kBatchCells (20000) cells, and the first failed call abandons the parse. That is a performance contract, and a later change could break it without moving a single cell. The program already does the right thing, so the gap is in the tests, and the useful step is to make the run's own tests hold that contract.

Timing the tick would be the obvious alternative, but I reject it. A wall-clock limit against an in-memory double measures the double and the build machine, and it fails at random on a loaded one. Counting calls is deterministic. FakeSpreadsheetApp already keeps the numbers I need: rowBatches for setRows calls, writes with one entry per row, failedWrites for calls that threw, and cellsWritten for cells.

Take the two held lines "5.2\r\n5.3\r\n" once cellFailure is reset. Under the present lines, a parser that wrote them with two separate setCells calls passes, since both cells are right. With the new check, rowBatches has to grow by exactly 1 during that tick. The row-by-row parser leaves it unchanged and fails, while the batching parser makes one setRows call and passes.

I compare rowBatches with its value just before the block ends, not with an absolute number. The counter counts setRows calls, and the double counts a call before writing its rows, so refused attempts probably count too. I also do not want to depend on whether a lone line goes out through setRows or setCells. The difference over one tick that writes two rows avoids both questions.

Refused calls need their own check. While the user edits a cell, each tick retries, and a rejected call may itself take time. In the blocked test the first blocked tick holds one line and the second holds two. Stopping at the first failure gives failedWrites of 2 after both ticks. A parser that went on to try "5.3" separately after "5.2" was refused would reach 3, yet sInBuffer could still hold the same bytes and the present check would pass.

Small inputs cannot reach the batch limits, so the larger cases need generated text. I add a helper that builds the lines "1" to a given count, each ended by CR LF. Since the value of each line equals its row number when the run starts at row 1, a wrong row after a batch boundary shows at once. The backlog is two and a half full calls, which is 1250 lines with the present limit of 500.

For that backlog the expectations are concrete. One tick makes three setRows calls, writes has 1250 entries, rows 500 and 501 hold "500" and "501", and lRow ends at 1251. The text is 6393 bytes long, and lBytesReceived must match its size. A parser that issued a call per line would fill the same cells, and only the call count would expose it.

I derive the sizes from StreamParser::kBatchRows and kBatchCells instead of writing 500 and 20000 into the tests. If someone tunes the limits, the tests should follow and still demand full batches. Because the tests now name StreamParser directly, I include its header, even though AcquisitionRun.h already brings it in. The half-filled last call is deliberate: the count is three whether the parser sends a batch as soon as it is full or when the next row no longer fits. Behaviour at exactly a full batch belongs in tests of the parser itself.

Wide lines reach the other limit first. With 200 fields a line, which is below the last data column of 256, 100 rows fill the 20000 cells of one call. The test sends 250 such lines, well under the row limit, so the row limit alone would allow a single call, and the expected three calls can come only from the cell limit. For this case I switch keepCells off, because 50000 stored cells add nothing when cellsWritten already gives the total.

The last large case combines the backlog with a blocked spreadsheet. Although the text needs three calls, each blocked tick may make only one, so failedWrites goes to 1 and then to 2. Nothing may be consumed meanwhile: sInBuffer still equals the sent text, writes is empty and lRow is still 1. Once the block ends, a single tick clears everything in three calls.

I also want to catch work done twice. In the first tick test, writes must hold three entries and cellsWritten must be 5: one cell each for "5.1" and "5.2", and three for the record line, whose "::" and "=" tokens are left out. In the single-call test, a following tick that brings only the partial text "5." must not write any row again. There I check writes and not rowBatches, because the rows that reach the sheet are what matters for that tick.

Nothing in the program has to change, and the existing checks all stay, with the new ones beside them. The memory cost is small: at most 1250 one-cell rows are stored, and the wide case stores none. I leave out block separators and time stamps, since how a stamp is written is a separate question from batching consecutive lines. I would still run the whole suite, because these counts rest on the documented behaviour of the parser and the double.

@@ -8,6 +8,7 @@
 #include "FolderLookup.h"
 #include "Globals.h"
 #include "RecordingMessageBoxes.h"
+#include "StreamParser.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rows one spreadsheet call carries at most, and a backlog of two full calls and a half-filled
+// third.
+constexpr int kCallRows = static_cast<int>(StreamParser::kBatchRows);
+constexpr int kBacklogLines = kCallRows * 5 / 2;
+
+// The lines "1" to `count`, each ended by CR LF: in a new run every line's text is its row number.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        text += QByteArray::number(i);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Each test gets a new master workbook in a temporary program folder, a new application from the
@@ -289,6 +306,9 @@
     EXPECT_EQ(cell(2, 1), "5.2");
     EXPECT_EQ(cell(3, 2), "2");
     EXPECT_EQ(run->lRow, 4);
+    // Each row is written once: one cell, one cell, and the record line's three.
+    EXPECT_EQ(app->writes.size(), 3);
+    EXPECT_EQ(app->cellsWritten, 5);
     EXPECT_EQ(view.status, "Bytes Received: 22");
 }
 
@@ -331,6 +351,9 @@
     tick(); // retried, still blocked; nothing dropped
     // The unwritten line stays at the front of the buffer, with the newer one behind it.
     EXPECT_EQ(run->sInBuffer, "5.2\r\n5.3\r\n");
+    // One refused call for each blocked tick, however many lines are held.
+    EXPECT_EQ(app->failedWrites, 2);
+    const int batchesWhileBlocked = app->rowBatches;
 
     // Once writes succeed, both held lines go out in order in one tick, and the count covers all
     // 15 bytes sent.
@@ -338,6 +361,8 @@
     tick();
     EXPECT_EQ(cell(2, 1), "5.2");
     EXPECT_EQ(cell(3, 1), "5.3");
+    // Both lines travel in the same spreadsheet call.
+    EXPECT_EQ(app->rowBatches - batchesWhileBlocked, 1);
     EXPECT_EQ(view.excelLamp, Lamp::Green);
     EXPECT_EQ(view.status, "Bytes Received: 15");
     EXPECT_TRUE(view.pauseEnabled);
@@ -357,6 +382,86 @@
     EXPECT_TRUE(view.timerEnabled);
     // The line is kept in the buffer, not dropped.
     EXPECT_EQ(run->sInBuffer, "5.1\r\n");
+}
+
+// The calls into the spreadsheet are the expensive part of a tick, so the next four tests count
+// calls as well as cells.
+TEST_F(AcquisitionRunTest, LinesThatFitOneCallAreWrittenInOneCall)
+{
+    start();
+    const int lines = kCallRows / 2;
+    send(numberedLines(lines));
+    tick();
+    EXPECT_EQ(app->rowBatches, 1);
+    EXPECT_EQ(app->writes.size(), lines);
+    EXPECT_EQ(cell(1, 1), "1");
+    EXPECT_EQ(cell(lines, 1), QString::number(lines));
+    EXPECT_EQ(run->lRow, lines + 1);
+
+    // A tick that brings no complete line writes no row again.
+    send("5.");
+    tick();
+    EXPECT_EQ(app->writes.size(), lines);
+    EXPECT_EQ(run->sInBuffer, "5.");
+}
+
+TEST_F(AcquisitionRunTest, BacklogIsWrittenInFullCallsWithinOneTick)
+{
+    start();
+    const QByteArray text = numberedLines(kBacklogLines);
+    send(text);
+    tick();
+    EXPECT_EQ(app->rowBatches, 3);
+    EXPECT_EQ(app->writes.size(), kBacklogLines);
+    // The rows follow on across the boundary between two calls.
+    EXPECT_EQ(cell(kCallRows, 1), QString::number(kCallRows));
+    EXPECT_EQ(cell(kCallRows + 1, 1), QString::number(kCallRows + 1));
+    EXPECT_EQ(cell(kBacklogLines, 1), QString::number(kBacklogLines));
+    EXPECT_EQ(run->lRow, kBacklogLines + 1);
+    EXPECT_EQ(run->lBytesReceived, text.size());
+    EXPECT_TRUE(run->sInBuffer.isEmpty());
+}
+
+TEST_F(AcquisitionRunTest, WideLinesFillACallByCells)
+{
+    start();
+    app->keepCells = false; // the counts are enough here
+    const int fields = 200;
+    QByteArray line = QByteArray("7\t").repeated(fields - 1);
+    line += "7\r\n";
+    // Two and a half calls' worth of cells, in fewer rows than one call could carry.
+    const int lines = static_cast<int>(StreamParser::kBatchCells) / fields * 5 / 2;
+    ASSERT_LT(lines, kCallRows);
+    send(line.repeated(lines));
+    tick();
+    EXPECT_EQ(app->rowBatches, 3);
+    EXPECT_EQ(app->cellsWritten, lines * fields);
+    EXPECT_EQ(run->lRow, lines + 1);
+}
+
+TEST_F(AcquisitionRunTest, BlockedBacklogCostsOneRefusedCallPerTick)
+{
+    start();
+    const QByteArray text = numberedLines(kBacklogLines);
+    app->cellFailure = SpreadsheetError::Kind::Busy;
+    send(text);
+    // The text needs three calls, but the first refusal ends the tick's attempt.
+    tick();
+    EXPECT_EQ(app->failedWrites, 1);
+    tick();
+    EXPECT_EQ(app->failedWrites, 2);
+    EXPECT_EQ(run->sInBuffer, text);
+    EXPECT_TRUE(app->writes.isEmpty());
+    EXPECT_EQ(run->lRow, 1);
+
+    // Once writes succeed, a single tick clears the whole backlog.
+    const int batchesWhileBlocked = app->rowBatches;
+    app->cellFailure.reset();
+    tick();
+    EXPECT_EQ(app->rowBatches - batchesWhileBlocked, 3);
+    EXPECT_EQ(app->writes.size(), kBacklogLines);
+    EXPECT_EQ(cell(kBacklogLines, 1), QString::number(kBacklogLines));
+    EXPECT_TRUE(run->sInBuffer.isEmpty());
 }
 
 TEST_F(AcquisitionRunTest, PortVanishingMidRunKeepsWhatWasReceived)
